The multiplexer releases sound held for late pictures at the wrong moments. When the audio input ends first, all held sound is written ahead of pictures still on their way. When sound has no timestamps, or they step back, it can wait far beyond the intended limit. A mode change after one input has ended forgets that end: the end of stream never goes downstream, and sound waits for pictures that cannot come. A repeated end from one input also counts as the other's. Held sound should wait only while pictures can still come, and for a bounded amount. Each connected input's end should count once and survive a mode change while the other input runs.

The rule I want is already in the comment in WriteHeldLocked: sound waits for its pictures unless they ended or are too far behind. The condition under that comment does not implement it. It tests m_ended > 0, and m_ended is a plain counter that EndOfStream increments without looking at which pin it was called for. So the end of the audio releases held sound exactly as the end of the video does.

That is the wrong way round for the case that holding exists for. If the video encoder lags, the sound reaches its end first while pictures are still on their way. Take both inputs connected, sound held from 0 to 90,000 ticks, and an audio end before the first picture. Today m_ended becomes 1 and connected is 2, so WriteHeldLocked(false) runs, finds m_ended > 0 and writes all the held sound. DeliverLocked then sends it downstream, and the pictures can only follow behind it.

The counter has a second weakness. Two ends from the same input make m_ended 2, which satisfies m_ended >= connected although the other input is still running. The end code and the downstream end of stream would then go out early. I do not know of a sender that repeats its end, but a count cannot tell that case from two real ends.

The third problem is in RestartLocked, which sets m_ended to 0 and is used both by ChangeState and by SetMultiplexMode. When leaving Stopped this is right. On a mode change it is not: an input that has already ended will not send another end because the mode is different. With both inputs connected, a video end, a mode change and then an audio end give m_ended = 1 against connected = 2. EndOfStream returns early, and DeliverEndOfStream is never called. Until then, sound in an interleaved mode also waits for pictures that have already finished.

The last gap is in the waiting limit. The present condition compares held.back().time with held.front().time, and only if neither is kNoTime. If the front unit has no time, the comparison is skipped and sound waits until pictures arrive, the streams end, or the graph stops or changes mode. If the timestamps step back, the difference becomes negative and says nothing about how much has been collected.

As an example, held sound runs from 900,000 to 1,700,000, then its time jumps to 100,000 and rises again. The present difference is -800,000 right after the jump, and it exceeds the kMaxHold of 1,800,000 only once the last unit is past 2,700,000. By then 800,000 plus 2,600,000 ticks are queued, which is 3,400,000 ticks or almost 38 seconds instead of 20. A larger step back makes the excess correspondingly larger.

For the ends I turn m_ended into a set of bits, kVideoEnded and kAudioEnded. It is an int in the header, described there as the inputs that reached the end of their stream, and that description fits a set as well as a count. So the header can stay as it is. EndOfStream picks the bit by comparing the pin with m_video, and a repeated end merely sets the same bit again. AllEnded then asks whether any connected input still lacks its bit.

With nothing connected, AllEnded is always true. That matches today's behaviour, where connected is 0 and any end is passed on at once, which matters for samples and ends pushed straight into unconnected pins. In the first example, the audio end now sets only kAudioEnded. The video bit is clear and the span of 90,000 is below the limit, so the sound stays queued and can be merged with the late pictures by time. When the video ends too, WriteHeldLocked(true) writes whatever is left.

Sound that has ended no longer grows its queue, so if pictures then stall without ending, the limit does not release it. It stays until the video end, a stop or a mode change, all of which write everything. I accept that, because the queue is already bounded and nothing is lost. Releasing it at the audio end would bring back the very ordering I am trying to avoid.

For the mode change I take the reset of m_ended out of RestartLocked and let each caller decide. ChangeState clears it on leaving Stopped, since every input then has its end still to come. SetMultiplexMode clears it only when AllEnded says that no end is outstanding, because in that case the end has already been passed on and the new mode starts as freshly as it does now. If just one of two connected inputs has ended, its bit survives, so the other input's end completes the stream.

For the limit I add up the forward steps between neighbouring units in HeldTooLong. For timestamps that only rise by ordinary steps, this sum equals the distance from first to last, so the 0 to 1,810,000 case in the existing comment still holds. In the step-back example the sum is 800,000 at the jump and keeps growing from there, so the oldest sound goes out once the last unit is past 1,100,000. TimeDifference still handles the 33-bit wrap for each step.

Units that do not advance the time cannot be measured that way, so I count their bytes and cap them at 1,600,000, which is 20 seconds at 640 kbit/s. The simpler choice would be to write untimed sound immediately, but that would put it ahead of pictures that are only slightly late. Counting just the unmeasured bytes, rather than everything queued, leaves normally timed sound governed by kMaxHold alone. Scanning the queue for each held unit is cheap at these sizes, and it avoids running totals that would need new members.

HeldTooLong is a template because Unit is a private type of the class and a free function cannot name it. Deducing the container type gets around that without touching the header. The short-circuit order in spill also keeps the scan from running when everything is being written, when pictures are waiting, or after the video has ended.

Tests should pin down the order of the output. With both inputs connected, an audio end before the first picture must produce no output by itself, and the video end must still release held sound at once. Two audio ends must not send the end downstream. A video end, a mode change and an audio end must send it exactly once. For the limit, I would check sound whose time steps back as in the example, and untimed sound beyond 1,600,000 bytes.

@@ -2,9 +2,11 @@
  * Multiplexes a video and an audio elementary stream into program-stream bytes, or passes the
  * audio through, depending on the mode. Receive holds back video until a sequence start, then
  * units are either written through m_writer at once or queued in m_held, from where
- * WriteHeldLocked merges both queues by time. Output collects in m_out, which DeliverLocked sends
- * as one sample and empties. Samples, mode changes and state changes are serialized by m_lock, and
- * the Locked methods expect it to be held.
+ * WriteHeldLocked merges both queues by time. Sound without pictures stays queued until the video
+ * input ends or HeldTooLong finds the wait too long; the end of the sound itself does not release
+ * it. m_ended is a set of bits, one for each input that ended, so an end is known by its input.
+ * Output collects in m_out, which DeliverLocked sends as one sample and empties. Samples, mode
+ * changes and state changes are serialized by m_lock, and the Locked methods expect it to be held.
  */
 #include "platform/media/ProgramStreamMux.h"
 
@@ -34,6 +36,46 @@
   int64_t d = (a - b) % kTimeWrap;
   if (d < 0) d += kTimeWrap;
   return d >= kTimeWrap / 2 ? d - kTimeWrap : d;
+}
+
+// The bits of m_ended.
+constexpr int kVideoEnded = 1 << 0;
+constexpr int kAudioEnded = 1 << 1;
+
+// True when every connected input has its bit in `ended`. With nothing connected there is no end
+// to wait for, so any end pushed in directly completes the stream.
+bool AllEnded(int ended, const Pin& video, const Pin& audio) {
+  const int expected =
+      (video.IsConnected() ? kVideoEnded : 0) | (audio.IsConnected() ? kAudioEnded : 0);
+  return (expected & ~ended) == 0;
+}
+
+// The most bytes held of sound whose times do not advance: as much as kMaxHold (90 kHz) takes at
+// 640 kbit/s, the highest rate of AC-3. That is 20 s of 80,000 bytes, or 1,600,000.
+constexpr size_t kMaxUnmeasuredBytes = ProgramStreamMux::kMaxHold / 90000 * (640000 / 8);
+
+// True when the held sound has waited long enough for its pictures. A template, since the units'
+// type is private to the multiplexer.
+template <class Units>
+bool HeldTooLong(const Units& held) {
+  // The span is the sum of the forward steps, not the distance from the first unit to the last:
+  // when the times step back (a clock that starts anew), the last unit can lie before the first
+  // however much is held between them. Without a step back both are the same.
+  int64_t span = 0;
+  // Units without a time, or with no later one than the unit before, add nothing to the span.
+  // They are counted by their size, so that they cannot wait without limit.
+  size_t unmeasured = 0;
+  for (size_t i = 1; i < held.size(); ++i) {
+    const int64_t before = held[i - 1].time, time = held[i].time;
+    const int64_t step =
+        before != kNoTime && time != kNoTime ? TimeDifference(time, before) : 0;
+    if (step > 0) {
+      span += step;
+    } else {
+      unmeasured += held[i].data.size();
+    }
+  }
+  return span > ProgramStreamMux::kMaxHold || unmeasured > kMaxUnmeasuredBytes;
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
     WriteHeldLocked(true);
     DeliverLocked();
     m_mode = mode;
+    // An input that has ended sends no second end for the new mode, so its end is kept while the
+    // other input still runs. When all have ended, the end has been passed on already, and the
+    // new mode starts without any.
+    if (AllEnded(m_ended, *m_video, *m_audio)) m_ended = 0;
     RestartLocked();
   }
   return Result::Ok;
@@ -73,14 +119,19 @@
   m_writer.Reset();
   m_videoStarted = false;
   m_written = false;
-  m_ended = 0;
+  // m_ended is left to the callers: a new start of the output does not make an ended input run
+  // again.
   for (std::deque<Unit>& held : m_held) held.clear();
   m_lastTime[kVideo] = m_lastTime[kAudio] = kNoTime;
 }
 
 Result ProgramStreamMux::ChangeState(GraphState from, GraphState to) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (from == GraphState::Stopped) RestartLocked();
+  if (from == GraphState::Stopped) {
+    // The inputs start again with the graph, so each has its end still to come.
+    m_ended = 0;
+    RestartLocked();
+  }
   if (to == GraphState::Stopped) {
     // The writer behind stops after this and still takes what was held.
     WriteHeldLocked(true);
@@ -131,10 +182,10 @@
     std::deque<Unit>& held = m_held[waiting];
     if (held.empty()) return;
     // Pictures never wait for sound (a service may have none); sound waits for its pictures
-    // unless they ended or are too far behind.
-    const bool spill = all || waiting == kVideo || m_ended > 0 ||
-                       (held.front().time != kNoTime && held.back().time != kNoTime &&
-                        TimeDifference(held.back().time, held.front().time) > kMaxHold);
+    // unless they ended or are too far behind. Sound that has itself ended goes on waiting, as
+    // pictures that lag behind it still have their places among the held units.
+    const bool spill = all || waiting == kVideo || (m_ended & kVideoEnded) != 0 ||
+                       HeldTooLong(held);
     // Sound held from 0 to 1,810,000 ticks spans more than kMaxHold of 1,800,000, so its oldest
     // units are written until the span fits.
     if (!spill) return;
@@ -201,14 +252,16 @@
   m_out.clear();
 }
 
-void ProgramStreamMux::EndOfStream(Pin&) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  int connected = int(m_video->IsConnected()) + int(m_audio->IsConnected());
-  ++m_ended;
-  // The first end already releases held sound, because WriteHeldLocked checks m_ended; the end
-  // code and the downstream end of stream wait for the other connected input.
-  WriteHeldLocked(m_ended >= connected);
-  if (m_ended < connected) {
+void ProgramStreamMux::EndOfStream(Pin& input) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  // An input that ends twice sets the same bit again, so it does not stand in for the other one.
+  m_ended |= &input == m_video ? kVideoEnded : kAudioEnded;
+  const bool allEnded = AllEnded(m_ended, *m_video, *m_audio);
+  // The video's end releases held sound at once, because WriteHeldLocked checks its bit. After
+  // the audio's end the held sound still waits for the pictures to come. The end code and the
+  // downstream end of stream wait for the other connected input in both cases.
+  WriteHeldLocked(allEnded);
+  if (!allEnded) {
     DeliverLocked();
     return;
   }
